The add benchmark reports what a new parameter name costs when nothing walks the list during the flood. The store only puts new names in order when a walk begins, so that cost is missing from the figures. I want the benchmark to also report adds with walks starting at a chosen interval between them, including how long the start of a walk takes, for a medium and a large list. These runs should fail if the list ends up incomplete or out of order. The existing add results must keep their names and meaning so they stay comparable.

The present add benchmark fills the list with `n` names while timing is paused, then times `kBatch` further calls of `SetParamValue` with names the list does not hold. It reports `per_add` and `heap_bytes_per_name`. Nothing in the timed loop reads the list by position, so the figures describe a flood during which nobody looks at the parameters.

That matters because of how the list treats a new name. `insertElement` stores the record without a sort, and the record takes its place in name order when a walk over positions begins, which happens in `CheckListLength` or `sortParamList`. A set of an unknown name probably goes through `insertElement`, though that still has to be checked in the store. If it does, part of the price of each add is put off to the next walk, and the present loop ends before anyone pays it.

The effect is easy to see with 10000 names. The timed loop sets `names[10000]` to `names[10999]` and stops, so `per_add` covers 1000 sets and no ordering. A change that makes adds cheaper by making the start of a walk dearer would look like a pure gain. With a walk beginning after every 100 adds, the same loop calls `CheckListLength` after the sets of `names[10099]`, `names[10199]` and so on up to `names[10999]`. That makes ten walk starts per iteration and 200 over the 20 iterations.

I time the start of a walk and not a whole walk. Visiting every record of a list of 200000 names is linear work that has nothing to do with adding, and it would bury the ordering cost I am after. `BeginWalk` therefore only reads the length, which is the documented point at which pending records take their places. Calling `sortParamList` would also order the records, but a walk is expected to begin with `CheckListLength`, so that is the more faithful choice.

The setup needs care. The first `n` names are added in the same way as the timed ones, so they may still be waiting for their places when timing resumes. The first timed walk would then order all 10000 or 200000 of them and dominate the average. For the walked runs I call `CheckListLength` while timing is still paused, which settles those names and also gives me the starting length in `settled`. This happens before the `HeapInUse` reading, so any storage that settling keeps does not count towards the batch.

I do not settle the list for the plain series. Doing so would be harmless in theory, but it would change the state in which those adds start, and results from before and after could no longer be compared. With `walk_every` equal to 0 the setup makes the same calls as today, and the timed loop gains only a comparison of an integer with 0 per add. That is negligible beside a `SetParamValue` call.

The obvious way to add the option is a second argument on `BM_AddNewName` itself. However, Google Benchmark builds the result name from the arguments, so every existing result would get a new name and a comparison script would find no match. I prefer to move the body into `AddNewNames` with a `walk_every` parameter. `BM_AddNewName` then passes 0 and keeps its registration, while `BM_AddNewNameWalked` passes its second argument. A copied benchmark body would also keep the names, but two copies of the setup would soon drift apart.

For reporting I want two views. `per_add` keeps its formula, so in the walked runs it includes the walk starts and says what an add really costs at that rhythm. `per_walk` is the mean time of one walk start in seconds, taken with `steady_clock` around the call. Pausing and resuming the benchmark timer around each walk would give only one of these views, and it would add its own overhead up to 100 times per iteration. Two clock reads per walk are small next to ordering even a few names in a large list.

`per_walk` is set only when at least one walk was timed. The plain series therefore shows the same counters as before, and there is no division by zero. The interval appears in the result name through `ArgNames`, so a reader can tell `walk_every:100` from `walk_every:10` without looking up the argument order.

The intervals I choose are 1000, 100 and 10 for a list of 10000 names, and 1000 and 100 for 200000 names. All of them divide `kBatch`, so the last walk falls on the last add and no name of the batch is left waiting when the loop ends. I leave out the interval of 10 for the large list. If a walk start costs time in proportion to the whole list, 100 of them per iteration over 20 iterations could make the suite tediously slow.

A benchmark that times ordering should also confirm that ordering took place, since otherwise a broken `CheckListLength` would simply look fast. After the loop, `InNameOrder` reads the length and then compares each name with the one before it using `strcmp`, the order the list promises. It demands a strict increase, so a duplicate fails as well. For the 10000 case `settled` is 10000 and the check expects 11000 records, provided each set adds exactly one.

The check runs outside the timed loop, on the store that the last iteration leaves, and before the closing `FreshStore`. It is skipped when a set has already failed, because the count would then be wrong for a known reason and "a set failed" is the more useful message. The plain series does not run it, as that series makes no claim about walks.

The benchmark's own checks are the right place to pin this down, so I see no need for a separate test. What should hold is that the plain results keep their names and counters, that the five walked runs report `per_walk` next to the other two counters, and that none of them ends in an error. I do not predict how `per_walk` moves with the interval, since that depends on how the store merges the waiting records, and finding out is the point of the measurement.

@@ -1,9 +1,12 @@
 // store_growth.cc - what a flood costs: new parameter names added one by one
-// as the list grows, and pushes and pops of the command-value queue.
+// as the list grows, with and without walks over the list in between, and
+// pushes and pops of the command-value queue.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "store/file_tables.h"
 #include "store/operations.h"
 #include "store/param_list.h"
+#include "support/list.h"
 
 namespace cms::bench {
 namespace {
@@ -39,36 +43,97 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Begins a walk over the list by reading its length, which is where names
+// added since the last walk take their places. Returns the seconds it took.
+double BeginWalk() {
+  const auto start = std::chrono::steady_clock::now();
+  store::CheckListLength();
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Whether a walk sees exactly `count` names, each greater than the one
+// before it.
+bool InNameOrder(int count) {
+  if (store::CheckListLength() != count) return false;
+  const char* last = "";
+  for (int i = 0; i < count; ++i) {
+    const auto* record = static_cast<const store::ParamRecord*>(
+        support::list_get_at(&store::ParamList, i));
+    if (std::strcmp(last, record->name) >= 0) return false;
+    last = record->name;
+  }
+  return true;
+}
+
 // The list holds N names; time per set of a new name (which adds it, as a
-// client's set of an unknown name does), over the next 1,000 names.
-void BM_AddNewName(benchmark::State& state) {
+// client's set of an unknown name does), over the next 1,000 names. With
+// `walk_every` above 0 a walk begins after every `walk_every` of them.
+void AddNewNames(benchmark::State& state, int walk_every) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names(n + kBatch, 7);
   int failed = 0;
+  int settled = 0;
+  int walks = 0;
+  double walk_seconds = 0;
   size_t heap_per_name = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshStore();
     for (int i = 0; i < n; ++i)
       failed += store::SetParamValue(names[i].c_str(), "v", 2) == 0;
+    // The first N names take their places now, so that the timed walks have
+    // only names of this batch to put in order.
+    if (walk_every > 0) settled = store::CheckListLength();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    for (int i = n; i < n + kBatch; ++i)
+    for (int i = n; i < n + kBatch; ++i) {
       failed += store::SetParamValue(names[i].c_str(), "v", 2) == 0;
+      if (walk_every > 0 && (i - n + 1) % walk_every == 0) {
+        walk_seconds += BeginWalk();
+        ++walks;
+      }
+    }
     heap_per_name = (HeapInUse() - before) / kBatch;
   }
-  if (failed != 0) state.SkipWithError("a set failed");
+  if (failed != 0)
+    state.SkipWithError("a set failed");
+  else if (walk_every > 0 && !InNameOrder(settled + kBatch))
+    state.SkipWithError("the list is incomplete or out of order");
+  // Includes the time of the walks, if any.
   state.counters["per_add"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBatch,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_bytes_per_name"] = static_cast<double>(heap_per_name);
+  // Seconds to begin one walk.
+  if (walks > 0) state.counters["per_walk"] = walk_seconds / walks;
   FreshStore();
 }
+
+// Adds alone: no walk puts the new names in order within the timed part.
+void BM_AddNewName(benchmark::State& state) { AddNewNames(state, 0); }
 BENCHMARK(BM_AddNewName)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(200000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adds while a client lists the parameters: the second argument is the
+// number of adds between walks, a divisor of kBatch.
+void BM_AddNewNameWalked(benchmark::State& state) {
+  AddNewNames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddNewNameWalked)
+    ->ArgNames({"names", "walk_every"})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({200000, 1000})
+    ->Args({200000, 100})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
